The annotation toolbar is hard to use from the keyboard. A highlight swatch looks the same with and without focus, and focus cannot be moved along the row with the arrow keys.

Make the focused swatch visible. Let Left and Right step through the usable controls with wrap-around, following the layout direction, and let Home and End go to the ends. Ctrl with Left or Right should jump between the groups, and Delete or Backspace should run the delete action when one is supplied. The toolbar then consumes these keys while one of its controls has focus; other keys pass on as today.

The gap starts in the paint code of SwatchButton. Its paintContent receives a PressState but leaves the parameter unnamed, so nothing it draws can depend on focus. RunnerPressable is documented as having no focus ring of its own and as leaving all drawing to its subclasses. A swatch that takes focus through Tab therefore looks exactly like one without it, and a user who presses Enter or Space has to guess which colour is about to be applied.

The second half of the gap is movement. RunnerPressable handles Enter and Space and passes every other key on, so an arrow key pressed on a toolbar control travels to the parent widget, which is the card. ToolbarCard overrides only paintEvent, so the key leaves the card unused. With all four actions supplied there are eight usable controls, and Tab is probably the only way to get from one to the next.

The card is the right place for the key handling. It is the direct parent of every control, it already receives what the controls pass on, and it is a class local to this file, so no declaration elsewhere has to change. Handling the keys in SwatchButton and IconButton instead would need the same code twice, and each button would have to know its neighbours. An override on AnnotationToolbar would need a new declaration in its header, and an event filter on each button would be a detour around propagation that already works.

The card needs to know the controls in row order and where the groups are divided. The constructor already has this: swatches_ and styleButtons_ are filled in the order of the style tables, and remove and note are local pointers that are still in scope at the end. One call to setControls after the last addWidget hands over three lists. Collecting them with findChildren would lose the group boundaries, and reading them back from the layout would mean casting and recognising dividers.

A step should land only on controls that work. A button whose action is missing is still shown, but it has no tap handler, and isTappable reports exactly that. stopsFor therefore skips such controls. If only onColor is supplied, the stops are the three swatches, and Right on pink returns to yellow instead of trying to focus a disabled underline button.

Here is a concrete case with all actions supplied and focus on the yellow swatch. Today Right does nothing in the toolbar, and the key moves on to whatever stands behind it. With the new handling the stops have eight entries and current is 0, so the next index is (0 + 1) % 8, which is 1, and focus goes to blue. Left from yellow gives (0 + 8 - 1) % 8, which is 7, the note button.

Group steps use the same calculation on a shorter list. With Ctrl held, stopsFor keeps only the first usable control of each group, and current refers to the group that contains the focus. With focus on the dashed underline the list is yellow, solid and delete, and current is 1. Ctrl+Right gives index 2, the delete button, while Ctrl+Left gives index 0, the yellow swatch. A group without a usable control adds no entry, so it is skipped without a special case.

Direction needs some care. QHBoxLayout mirrors its row in a right-to-left layout, so the next control in list order then stands on the left. Comparing the key with isRightToLeft keeps Right moving to the right on screen. Home and End refer to the first and last usable control of the row, which is the logical order in both directions, so they need no such check.

Modifiers are the other trap. Arrow keys can arrive with Qt::KeypadModifier, on macOS and from a numeric keypad, so an exact comparison with Qt::NoModifier would fail there. I clear that flag before comparing. After that only the plain keys and Ctrl with Left or Right count. Combinations such as Alt+Left or Ctrl+Home go to QWidget::keyPressEvent, which ignores them, so they continue to the parents as they do now.

Delete and Backspace fit here because deletion is one of the toolbar's own actions, and many keyboards have only one of these keys within easy reach. I go through activate on the delete control rather than calling a handler separately, so the key and the button cannot diverge. Without a delete action the control is not tappable and the key passes on. Auto-repeats pass on as well, which matches how the buttons treat a held Enter or Space and keeps one press to one deletion.

The delete handler may hide or even destroy the toolbar; what the owner does there still has to be checked. For that reason I accept the event before calling activate and return straight after it, without touching any member of the card. For focus moves I pass Qt::TabFocusReason, since this is keyboard traversal just as Tab is, and any code that looks at the reason then treats both alike.

For the visible focus I draw a ring 2 wide in kFocusBlue inside the swatch's circle. Drawing it outside would have to happen in the card and would compete with the rings that mark the chosen colour. With the inset of 1 on each side, the pen covers the outer 2 units of the box and is not clipped. A focused swatch that is also chosen keeps its dark and white rings around the blue one, so both states remain readable.

One consequence is intended but noticeable. While a toolbar control has focus, plain Left, Right, Home and End no longer reach the widgets behind the toolbar, and neither does a first press of Delete or Backspace when deletion is available. If only one control is usable, Left and Right focus it again and are still consumed, which seems better than having the same key sometimes act on the page. If the runner registers application shortcuts on these keys, those would probably take them first, and that should be checked.

Tests should send real key events to a focused control in an active window. They should pin the wrap at both ends, the skipping of controls without an action, the group step from the middle of a group, the mirrored direction, and a press of Delete calling onDelete once, with no call when an auto-repeat arrives. An Alt+Left that stays unaccepted is worth a case too. For painting, it is enough to compare a pixel near the edge of a swatch with and without focus, while the centre keeps its fill. Setting the anchor or the chosen values from outside works as before, because neither place nor showChosen takes part in this.

@@ -5,6 +5,10 @@
  * or a resize goes through place, which moves the card and the mask together, and a new choice
  * goes through showChosen, which updates the buttons and the card's ring. The button lists keep
  * the order of the style tables, and showChosen relies on it to match them by index.
+ *
+ * The keyboard is the card's own matter. Its controls pass on the keys they do not use, and the
+ * card moves the focus along the row or runs the delete action. Neither of the two paths above
+ * takes part in that.
  */
 #include "exam/tools/annotation_toolbar.h"
 
@@ -17,6 +21,7 @@
 #include "uikit/controls/box_shadow.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -73,6 +78,15 @@
     // A child of this card, set by showChosen and null when no colour is chosen. It is not owned
     // through this pointer.
     QWidget *chosenSwatch = nullptr;
+
+    // What the keys work on: the controls in row order, one list for each stretch between the
+    // dividers, and the control that the delete keys stand for. All of them are children of this
+    // card and are not owned through these pointers.
+    void setControls(std::vector<std::vector<RunnerPressable *>> groups,
+                     RunnerPressable *deleteControl) {
+        groups_ = std::move(groups);
+        deleteControl_ = deleteControl;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -97,6 +111,89 @@
         painter.setBrush(QColor::fromRgba(style::kChosenInnerRing));
         painter.drawEllipse(centre, radius + 1, radius + 1);
     }
+
+    // A control keeps Enter and Space for itself and passes the other keys on, so they arrive
+    // here.
+    void keyPressEvent(QKeyEvent *event) override {
+        // Arrow keys can carry the keypad flag, on macOS and from a numeric keypad. It makes no
+        // difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool deleteKey = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (deleteKey && modifiers == Qt::NoModifier && !event->isAutoRepeat() &&
+            deleteControl_ != nullptr && deleteControl_->isTappable()) {
+            // Accepted first and nothing touched afterwards, because the action may take the
+            // toolbar away.
+            event->accept();
+            deleteControl_->activate();
+            return;
+        }
+        RunnerPressable *target = nullptr;
+        if (modifiers == Qt::NoModifier)
+            target = targetOf(event->key(), Step::control);
+        else if (modifiers == Qt::ControlModifier)
+            target = targetOf(event->key(), Step::group);
+        if (target == nullptr) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+
+private:
+    enum class Step { control, group };
+
+    // The controls that a kind of step can land on, in row order, and the place of the focus among
+    // them. The place is unset when no usable control has the focus.
+    struct Stops {
+        std::vector<RunnerPressable *> controls;
+        std::optional<std::size_t> current;
+    };
+
+    Stops stopsFor(Step step) const {
+        Stops stops;
+        for (const auto &group : groups_) {
+            bool started = false;
+            for (RunnerPressable *control : group) {
+                // A control without an action is shown but cannot take the focus.
+                if (!control->isTappable())
+                    continue;
+                // A group is represented by its first usable control alone, so a focus further
+                // inside the group counts as standing there.
+                if (step == Step::control || !started)
+                    stops.controls.push_back(control);
+                started = true;
+                if (control->hasFocus())
+                    stops.current = stops.controls.size() - 1;
+            }
+        }
+        return stops;
+    }
+
+    // Where the key moves the focus, or null when the key is not one of the card's.
+    RunnerPressable *targetOf(int key, Step step) const {
+        const Stops stops = stopsFor(step);
+        if (!stops.current)
+            return nullptr;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // The layout mirrors the row in a right-to-left language, and the arrows follow what
+            // is on the screen.
+            const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+            const std::size_t count = stops.controls.size();
+            // Adding the count before stepping back keeps the unsigned index from going below 0.
+            const std::size_t at = forward ? *stops.current + 1 : *stops.current + count - 1;
+            return stops.controls[at % count];
+        }
+        if (step == Step::control && key == Qt::Key_Home)
+            return stops.controls.front();
+        if (step == Step::control && key == Qt::Key_End)
+            return stops.controls.back();
+        return nullptr;
+    }
+
+    std::vector<std::vector<RunnerPressable *>> groups_;
+    RunnerPressable *deleteControl_ = nullptr;
 };
 
 class SwatchButton : public RunnerPressable {
@@ -109,7 +206,7 @@
     }
 
 protected:
-    void paintContent(QPainter &painter, const PressState &) override {
+    void paintContent(QPainter &painter, const PressState &state) override {
         painter.setRenderHint(QPainter::Antialiasing);
         // An unset selection counts as not chosen.
         const bool chosen = selected().value_or(false);
@@ -120,6 +217,13 @@
         // circle is drawn half a unit in, which keeps the 1 wide outline from being clipped at the
         // edge.
         painter.drawEllipse(chosen ? QRectF(rect()) : circle);
+        if (state.focused) {
+            // Drawn inside the circle, since the room around it belongs to the rings of the chosen
+            // swatch. A swatch can be chosen and focused at once and then shows both.
+            painter.setPen(QPen(QColor::fromRgba(runner_palette::kFocusBlue), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
     }
 
 private:
@@ -262,6 +366,10 @@
     if (actions_.onNote)
         note->setOnTap([this] { actions_.onNote(); });
     row->addWidget(note);
+    // The groups follow the row from left to right and are split where the dividers stand, so a
+    // control added to the row has to be added here too.
+    static_cast<ToolbarCard *>(card_)->setControls({swatches_, styleButtons_, {remove, note}},
+                                                   remove);
     card_->adjustSize();
     // Brings the new buttons in line with the stored choice before the first paint.
     showChosen();
